The StateDatabase access tests are thin where input is invalid or on a limit. Refused sampleRate values only have to throw, although the error should also name the path and the attribute. Refusals are checked while the attributes hold their defaults, so a refused write that resets one goes unnoticed. The limits of sampleRate, empty or partial paths, misspelled attribute names and a read-only attribute that holds something are not tested at all. Please cover these cases, so that a regression in error texts or in leaving entities untouched shows up. Existing checks stay as strict as they are.

The weakest spot is the test for values of the wrong type. It calls errorOf for sampleRate with "7", with -7 and with 2^32, and drops the returned text each time. Those calls prove that a Kiv::ValueError is thrown and nothing more. StateDatabase promises that the text carries path and attribute, and for hwOffloadIpv4 the test does check that. For sampleRate it does not.

Take the write of "7" to sampleRate. If set threw a ValueError that said just "bad value", the present line would pass. With the new check the same text fails, because it contains neither "config" in quotes nor sampleRate. The errors that set should give today contain both, so the sharper check holds for the program as it stands.

The range of refused kinds is also narrow. Kiv::Value can hold a boolean, a double or nothing, and its conversions promise never to turn one kind into another. An integer attribute is where such a slip is easy to make: true could become 1, 7.5 could be cut to 7, and an empty value could become 0. I add these three beside the existing refusals, with the same demand on the text.

Writing the full errorOf call with a lambda for each of these values is long and hides the one thing that differs. I therefore add a small fixture method, refusalOf, that takes an attribute name and a value, writes to "config" and returns the text of the ValueError. It builds on errorOf, so a write that is accepted still records a failure there. The caller's EXPECT_THAT then fails as well on the empty string, which points at the exact value.

The second gap is the starting state. After the refusals the test expects hwOffloadIpv4 to be false and sampleRate to be 0, and these are the defaults of a fresh Config. A refused write that quietly put the default back would satisfy both expectations. It would not notify either, since the setters announce only a change and the value would already be the default.

I leave that test on its defaults, because a wrongly accepted 1 for hwOffloadIpv4 shows best when the flag is false. A separate test starts with hwOffloadIpv4 true and sampleRate 55 and clears the watcher's record. It then refuses 0, "false" and an empty value for the flag, and -1 for the rate. If the refused 0 were stored before the throw, the flag would read false and the watcher would hold an entry, so both expectations would catch it.

The same test ends with a good write. After the refusals, sampleRate is set to 56, and the watcher must have seen exactly one sampleRateAttr. This shows that a refusal leaves nothing behind that would swallow or double the next notification.

The third gap is the limit itself. The comment in the wrong-type test says that only values below 2^32 fit, and 2^32 is refused there, but that says nothing about the largest value that should fit. With a limit set one too low, 4294967295 would be refused and that test would still pass. The new test writes 4294967295 as a signed 64-bit number and expects config to hold it. It then writes back what get returns, which is an unsigned value, and finally writes 0. Three writes should give two notifications, because the middle one changes nothing.

For paths, the present checks use a single misspelling, "confg". The cases more likely to slip through a looser lookup are the empty path, the beginning of a known path, and a known path with something appended. I run set, get and attributes over "", "interface/status/eth" and "config/sampleRate". For these I ask for the list of known paths in the text and leave out how the empty path is quoted, since that detail is not worth pinning. An empty watcher record at the end confirms that none of these writes landed on config.

Attribute names get the same treatment with "" and "samplerate". The second differs from the real name in one capital letter, so a lookup that ignores case would accept it. I also ask for sampleRate at the interface directory's path. That must fail with a text that names interfaces, the attribute the directory does have. A message that always listed the attributes of Config would pass the checks on "rate" but fail this one.

The read-only check has a blind spot of its own. It writes an empty list to interfaces while the directory is probably still empty, so a write that got through and then threw could leave no trace. I put one interface into the directory, try the empty list again and also the number 1, and then look the interface up. The number matters because the reason has to remain "read only" even when the value has the wrong type, and it has to come as a TypeError, not a ValueError.

To fill the directory I fetch the entity with getEntity and cast it with Kiv::ptrCast, since the fixture keeps no reference to it. Keeping one in the fixture would also work, but just this one test needs it. ASSERT_TRUE guards the cast, so a wrong type at that path ends the test with a clear failure and no null pointer is followed.

Nothing in the database or in the entity types has to change for this. The other support the tests need is three standard headers: cstdint for the fixed-width integers, limits for the largest sampleRate and string_view for the helper's parameter. Texts are matched by fragments throughout, as the existing checks do, so wording can still improve as long as path, attribute and reason stay in the message.

@@ -7,6 +7,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "HwFlowTracking.h"
 #include "Interface.h"
@@ -48,6 +52,11 @@
     return {};
   }
 
+  // The text of the ValueError with which an attribute of config refuses a value.
+  std::string refusalOf(std::string_view attribute, const Kiv::Value& value) const {
+    return errorOf<Kiv::ValueError>([&] { database->set("config", attribute, value); });
+  }
+
   Kiv::Ptr<StateDatabase> database = Kiv::makePtr<StateDatabase>("state");
   Kiv::Ptr<HwFlowTracking::Config> config = Kiv::makePtr<HwFlowTracking::Config>("config");
   Kiv::Ptr<Watcher> watcher = Kiv::makePtr<Watcher>();
@@ -71,6 +80,19 @@
   config->sampleRateIs(55);
   // sampleRate reads back as an unsigned value, 55U, not as a signed 55.
   EXPECT_EQ(database->get("config", "sampleRate"), Kiv::Value(55U));
+}
+
+TEST_F(StateDatabaseAccessTest, TheLimitsOfTheSampleRateFit) {
+  // 2^32 - 1 is the largest value that fits, and 0 the smallest.
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  database->set("config", "sampleRate", std::int64_t{most});
+  EXPECT_EQ(config->sampleRate(), most);
+  // What get returns can be written back. It is the value held, so this is no change.
+  database->set("config", "sampleRate", database->get("config", "sampleRate"));
+  EXPECT_EQ(config->sampleRate(), most);
+  database->set("config", "sampleRate", 0);
+  EXPECT_EQ(config->sampleRate(), 0U);
+  EXPECT_EQ(watcher->seen.size(), 2U);
 }
 
 TEST_F(StateDatabaseAccessTest, ListsPathsAndAttributesInOrder) {
@@ -91,6 +113,14 @@
   EXPECT_THAT(errorOf<Kiv::TypeError>([&] { database->set("confg", "sampleRate", 1); }), isClear);
   EXPECT_THAT(errorOf<Kiv::TypeError>([&] { database->get("confg", "sampleRate"); }), isClear);
   EXPECT_THAT(errorOf<Kiv::TypeError>([&] { database->attributes("confg"); }), isClear);
+  // Paths match as a whole: the empty path, the beginning of a path and a longer one are unknown.
+  const auto listsPaths = HasSubstr("config, interface/status/eth/intf");
+  for (const char* path : {"", "interface/status/eth", "config/sampleRate"}) {
+    EXPECT_THAT(errorOf<Kiv::TypeError>([&] { database->set(path, "sampleRate", 1); }), listsPaths) << path;
+    EXPECT_THAT(errorOf<Kiv::TypeError>([&] { database->get(path, "sampleRate"); }), listsPaths) << path;
+    EXPECT_THAT(errorOf<Kiv::TypeError>([&] { database->attributes(path); }), listsPaths) << path;
+  }
+  EXPECT_TRUE(watcher->seen.empty());
 }
 
 TEST_F(StateDatabaseAccessTest, AnUnknownAttributeNamesPathAndAttribute) {
@@ -98,6 +128,16 @@
   const auto isClear = AllOf(HasSubstr("\"config\""), HasSubstr("\"rate\""), HasSubstr("sampleRate"));
   EXPECT_THAT(errorOf<Kiv::TypeError>([&] { database->set("config", "rate", 1); }), isClear);
   EXPECT_THAT(errorOf<Kiv::TypeError>([&] { database->get("config", "rate"); }), isClear);
+  // Names match exactly: the empty name and one with another capitalisation are unknown too.
+  const auto listsNames = AllOf(HasSubstr("\"config\""), HasSubstr("sampleRate"));
+  for (const char* name : {"", "samplerate"}) {
+    EXPECT_THAT(errorOf<Kiv::TypeError>([&] { database->set("config", name, 1); }), listsNames) << name;
+    EXPECT_THAT(errorOf<Kiv::TypeError>([&] { database->get("config", name); }), listsNames) << name;
+  }
+  // An attribute of config is unknown to the directory, whose own attribute is listed.
+  EXPECT_THAT(errorOf<Kiv::TypeError>([&] { database->get("interface/status/eth/intf", "sampleRate"); }),
+              AllOf(HasSubstr("\"sampleRate\""), HasSubstr("interfaces")));
+  EXPECT_TRUE(watcher->seen.empty());
 }
 
 TEST_F(StateDatabaseAccessTest, AValueOfTheWrongTypeChangesNothing) {
@@ -105,13 +145,37 @@
   // negative number and 2^32, so only values below 2^32 fit.
   const std::string text = errorOf<Kiv::ValueError>([&] { database->set("config", "hwOffloadIpv4", 1); });
   EXPECT_THAT(text, AllOf(HasSubstr("\"config\""), HasSubstr("hwOffloadIpv4"), HasSubstr("true or false")));
-  errorOf<Kiv::ValueError>([&] { database->set("config", "sampleRate", "7"); });
-  errorOf<Kiv::ValueError>([&] { database->set("config", "sampleRate", -7); });
-  errorOf<Kiv::ValueError>([&] { database->set("config", "sampleRate", std::int64_t{1} << 32); });
+  // A boolean, a fraction and an empty value are no sample rates either. Each text says where.
+  const auto isClear = AllOf(HasSubstr("\"config\""), HasSubstr("sampleRate"));
+  EXPECT_THAT(refusalOf("sampleRate", "7"), isClear);
+  EXPECT_THAT(refusalOf("sampleRate", -7), isClear);
+  EXPECT_THAT(refusalOf("sampleRate", std::int64_t{1} << 32), isClear);
+  EXPECT_THAT(refusalOf("sampleRate", true), isClear);
+  EXPECT_THAT(refusalOf("sampleRate", 7.5), isClear);
+  EXPECT_THAT(refusalOf("sampleRate", Kiv::Value()), isClear);
   // None of the refused writes notified the watcher or changed a value.
   EXPECT_TRUE(watcher->seen.empty());
   EXPECT_FALSE(config->hwOffloadIpv4());
   EXPECT_EQ(config->sampleRate(), 0U);
+}
+
+TEST_F(StateDatabaseAccessTest, ARefusedValueLeavesTheHeldOneInPlace) {
+  // These are not the defaults, so a refused write that resets an attribute shows.
+  config->hwOffloadIpv4Is(true);
+  config->sampleRateIs(55);
+  watcher->seen.clear();
+  const auto isClear = AllOf(HasSubstr("hwOffloadIpv4"), HasSubstr("true or false"));
+  EXPECT_THAT(refusalOf("hwOffloadIpv4", 0), isClear);
+  EXPECT_THAT(refusalOf("hwOffloadIpv4", "false"), isClear);
+  EXPECT_THAT(refusalOf("hwOffloadIpv4", Kiv::Value()), isClear);
+  EXPECT_THAT(refusalOf("sampleRate", -1), HasSubstr("sampleRate"));
+  EXPECT_TRUE(watcher->seen.empty());
+  EXPECT_TRUE(config->hwOffloadIpv4());
+  EXPECT_EQ(config->sampleRate(), 55U);
+  // A good value after the refusals is taken and notified once.
+  database->set("config", "sampleRate", 56);
+  EXPECT_THAT(watcher->seen, ElementsAre(HwFlowTracking::Config::sampleRateAttr));
+  EXPECT_EQ(config->sampleRate(), 56U);
 }
 
 TEST_F(StateDatabaseAccessTest, AReadOnlyAttributeIsNotWritten) {
@@ -121,6 +185,18 @@
       [&] { database->set("interface/status/eth/intf", "interfaces", Kiv::Value::List()); });
   EXPECT_THAT(text,
               AllOf(HasSubstr("interface/status/eth/intf"), HasSubstr("interfaces"), HasSubstr("read only")));
+  // An interface in the directory survives the empty list, and a value of another type is refused
+  // for the same reason.
+  const char* const path = "interface/status/eth/intf";
+  const auto directory = Kiv::ptrCast<Interface::EthIntfStatusDir>(database->getEntity(path));
+  ASSERT_TRUE(directory);
+  const Pavo::IntfId intfId("Ethernet1");
+  directory->interfaceStatusIs(intfId, Interface::EthIntfStatus{1, true, 1000});
+  for (const Kiv::Value& value : {Kiv::Value(Kiv::Value::List()), Kiv::Value(1)}) {
+    EXPECT_THAT(errorOf<Kiv::TypeError>([&] { database->set(path, "interfaces", value); }),
+                HasSubstr("read only"));
+  }
+  EXPECT_NE(directory->interfaceStatus(intfId), nullptr);
 }
 
 }  // namespace
